When Export fails after the converter has begun writing, whatever it wrote stays under the workbook's name. A workbook the operator agreed to replace can be lost this way, even though the timeout message says that no file was changed. After an export that fails, times out or is stopped, a regular workbook that could be read beforehand should hold its earlier contents again, and a name that was free should be free again. If that cannot be done, tell the operator why, even after a stop request. Successful exports and the converter's arguments stay as they are.

Export hands the converter the operator's own workbook path as "-O" + workbook, waits for RunConverter, removes the transfer file and returns the result. Nothing between the run and the return looks at the workbook. If the run ends badly, the file at that path is whatever the converter had produced by then. The transfer file is cleaned up with care, but the one output the operator cares about is not.

This matters most on a timeout. RunConverter tells kMsgConverterTimedOut, whose text says that the converter was stopped and no file was changed. For an export nothing in the code makes that true, because the converter has been given the real path and has probably already truncated the file there. A stop request is worse in one respect, because RunConverter returns false with no message at all, so the operator is not prompted to check the workbook.

Take an existing /data/prices.xlsx of 40000 bytes. The operator exports over it, and the converter writes 8192 bytes before the launcher ends it on the time limit. Under the present lines Export returns false and /data/prices.xlsx is an 8192-byte fragment that a spreadsheet program probably refuses. With the change, Export still returns false and the same message appears, but once Export returns the file holds its 40000 earlier bytes again. If /data/prices.xlsx did not exist before, the present lines leave the 8192-byte fragment there, and the new ones remove it.

The obvious alternative is to let the converter write to a scratch name beside the workbook and rename the result on success. That changes the "-O" argument, which is the interface to an external program that may choose its format by the name, and it also makes every successful export depend on an extra rename. I prefer to leave the arguments and the successful path alone and to act only after a failure. The cost is that the earlier contents are held in memory during the run, which is acceptable for a workbook made from a table of at most 50000 entries.

For putting the contents back I use ReplaceFileWith, which the program already has for placing a file whole: either the old file or the complete new one is there, never half of each. A plain stream write over the fragment could itself fail halfway and leave a second kind of damage. ReplaceFileWith can refuse, for example when the workbook has other hard links, so its error has to reach the operator. I put that text in a warning of its own, after whatever RunConverter has told.

That warning also appears after a stop request. The declaration of Export says that nothing is told on a stop, and I read that as being about the stop itself, which the operator asked for and need not hear about. A workbook that could not be put back is a different matter, and staying silent would hide a real loss. In the usual stop, where putting back succeeds, there is still no message. The comment at the top of the file has to state this exception.

The state before the run needs some care. A name counts as free only when symlink_status reports not_found, so a dangling link is not mistaken for a free name and then deleted. Only a regular file is read, and only a regular file is removed, so a directory at that path is left alone. A workbook that exists but cannot be read has no contents to put back. I let such an export run as it does today instead of refusing it, since refusing would turn away calls that may succeed.

A relative workbook name needs resolving too. The converter is started with startDirectory_ as its working directory, so a relative "-O" name probably means a file there and not in the program's current directory. Joining startDirectory_ and the workbook gives that file, and an absolute workbook path passes through the join unchanged. The argument given to the converter keeps the caller's spelling.

Many failures happen before the converter touches anything, such as when it cannot be started. Comparing the present contents with the kept ones avoids rewriting an intact file in those cases, so it is not needlessly replaced by a new file. One limit remains: RunConverter shows its message before it returns, so the workbook is put back only after the operator has dismissed that message. Moving the step ahead of the message would need a different RunConverter signature in the header, and the final state is the same.

Tests should use a launcher that writes a few bytes to the "-O" path and then reports a nonzero exit status, a timeout or a stop. Each outcome should be run with a workbook already there, expecting the earlier bytes, and with a free name, expecting no file. A successful run should keep the new bytes, and a stop with a successful put-back should tell nothing. One case with a relative name and a start directory other than the current one would pin down the path resolution.

@@ -2,16 +2,69 @@
  * Runs the external converter between a database and a workbook through a private transfer file.
  * Export and Import each fill the transfer file from a database, run the converter found in the
  * first listed folder that holds it, and remove the transfer file whatever the outcome. Import
- * also opens the converted result in the caller's DatabaseFile before the removal. Failures are
- * told to the operator here, except a stop request. ChooseWorkbook and XlsxName are static and
- * only pick the file name.
+ * also opens the converted result in the caller's DatabaseFile before the removal. An Export that
+ * does not succeed puts the workbook back as it was before the run. Failures are told to the
+ * operator here, except a stop request; a workbook that could not be put back is told even then.
+ * ChooseWorkbook and XlsxName are static and only pick the file name.
  */
 #include "workspace/common/WorkbookExchange.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+
+#include "data/FileReplacement.h"
+
+namespace {
+
+constexpr const char* kMsgWorkbookNotPutBack = "The workbook could not be put back as it was:";
+
+// The whole file at path; nullopt when it is no regular file or cannot be read.
+std::optional<std::string> ReadWhole(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  std::string contents(size, '\0');
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(contents.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return contents;
+}
+
+// What stood at a workbook's path before the converter ran.
+class WorkbookBefore {
+ public:
+  explicit WorkbookBefore(std::string path) : path_(std::move(path)), contents_(ReadWhole(path_)) {
+    std::error_code ec;
+    // The link itself is looked at, so that a dangling link does not count as a free name.
+    absent_ = std::filesystem::symlink_status(path_, ec).type() == std::filesystem::file_type::not_found;
+  }
+
+  // Removes a file that was not there before, or restores the earlier contents when they changed.
+  // A file that could not be read before is left as it is.
+  IoResult PutBack() const {
+    if (absent_) {
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(path_, ec)) return IoResult::Ok();
+      std::filesystem::remove(path_, ec);
+      return ec ? IoResult::Fail(path_ + ": " + ec.message()) : IoResult::Ok();
+    }
+    if (!contents_ || ReadWhole(path_) == contents_) return IoResult::Ok();
+    return ReplaceFileWith(path_, *contents_);
+  }
+
+ private:
+  std::string path_;
+  std::optional<std::string> contents_;
+  bool absent_ = false;
+};
+
+}  // namespace
 
 WorkbookExchange::WorkbookExchange(ConverterLauncher& launcher, std::string startDirectory,
                                    std::vector<std::string> converterFolders)
@@ -117,6 +170,7 @@
   }
   // A stop request is checked first and ends without a message.
   if (run.stopped) return false;
+  // The message says that no file was changed; Export sees to that by putting the workbook back.
   if (run.timedOut) {
     op.Tell(kMsgConverterTimedOut, MessageIcon::Error);
     return false;
@@ -138,8 +192,15 @@
 bool WorkbookExchange::Export(Operator& op, const DatabaseFile& source, const std::string& workbook,
                               const std::string& programName, TransferControl& control) {
   if (!FillTransferFile(op, source)) return false;
+  // The converter runs in startDirectory_, so a relative name means a file there. An absolute
+  // workbook path is not altered by the join.
+  const WorkbookBefore before((std::filesystem::path(startDirectory_) / workbook).string());
   const bool ok = RunConverter(op, programName, {"alal", "-DW", "-I" + transferPath_, "-O" + workbook}, control);
   RemoveTransferFile();
+  if (!ok) {
+    const IoResult putBack = before.PutBack();
+    if (!putBack) op.Tell(std::string(kMsgWorkbookNotPutBack) + "\n" + putBack.error, MessageIcon::Warning);
+  }
   return ok;
 }
 
